Opcodes outside the 6502's documented set run as one-byte no-operations of 5 cycles. A program that uses the undocumented ones therefore loses its place: the operand bytes are executed as instructions, and the cycle count is wrong. Please add a build option, `FC_UNDOCUMENTED_OPCODES`, that gives these opcodes their real effect, length and cycles: the undocumented no-operations, the loads from memory into A and X together, the stores of A AND X, and the immediate SBC at 0xEB. Builds that do not define the option must behave exactly as they do today.

The table starts by pointing all 256 slots at `Execute<Undefined, kUndefinedCycles>`, then overwrites the slots that `kRows` names. Whatever has no row stays a one-byte no-operation of 5 cycles, as the comment at the top of the file says. That is a deliberate model for undefined opcodes, but it also covers opcodes whose behaviour on the real chip is well known and which programs do use.

The most harmful part is the length. Take the bytes 0x0C 0x00 0x10, which the chip treats as a three-byte no-operation on address 0x1000 costing 4 cycles. Today 0x0C has no row, so it costs 5 cycles and the program counter moves by one. The next opcode fetched is then 0x00, whose row is `Brk`, and the program enters the interrupt handler because of an operand byte. With a row of `Read<Abs, Drop>` and 4 cycles, the whole instruction is stepped over.

The second loss is the effect. For 0xA7 0x10 with 0x80 in zero-page byte 0x10, the chip loads 0x80 into both A and X, sets N and clears Z in 3 cycles. The present table leaves A and X alone, charges 5 cycles and goes on at the byte 0x10. A new row, `Read<Zp, LoadAX>` with 3 cycles, gives both registers the value 0x80 and moves on by two bytes.

I do not want to change the default. The 5-cycle no-operation is stated as the model's rule, and existing state files, recorded runs or tests may depend on it. So the new rows take effect only when the build defines `FC_UNDOCUMENTED_OPCODES`. A run-time switch would need a field in the machine and a choice of table in the run loop, both of which belong to other files, and it would add work to the hottest path. A build option costs nothing while the program runs.

The simplest form would wrap the extra rows in `#ifdef` inside `kRows`. I prefer not to do that. The rows would be scattered over the whole array, the assertion that `kRowCount` is 152 would need two values, and an ordinary build would never compile them, so they could go stale unnoticed. A separate array, `kUndocumentedRows`, keeps the documented set readable and its count meaningful.

The macro is therefore read in one place only, where it sets the constant `kUndocumented`. The array and its handlers are always compiled, and `if constexpr` decides whether their bodies enter the tables. A mistake in an undocumented row, such as a mode that does not exist or a handler with the wrong signature, then stops every build and not just the optional one.

Most of the rows can be built from existing pieces. The one-byte no-operations use `Nop` with 2 cycles, and 0xEB is simply `Read<Imm, Sbc>` with 2 cycles. The no-operations with an operand use `Read` with an operation that ignores its value, `Drop`. Using `Read` instead of a bare step over the bytes matters for the absolute forms: the chip really performs that read, and an address in the I/O window can have side effects. `Read` already routes such an address to the I/O call-out.

The combined load is a short operation, `LoadAX`, which sets X and leaves A and the N and Z flags to `LoadReg<A>`. The combined store cannot reuse `Store`, because `Store` takes a pointer to one register and the value here is `A & X`, which no register holds. Writing the value into a register first would damage the processor's state. So `StoreAX` is a small pattern of its own: it steps the program counter first, writes the zero page directly, and ends with `WriteOut` for addresses from `kIoFirst` upwards. With A at 0xF0 and X at 0x3C it stores 0x30, and it touches no flag.

Cycle counts follow the conventions already written at the top of the file. No page crossing costs extra, so the absolute,X no-operations cost 4 cycles and the (zp),Y load costs 5, whatever the index does. These are the same counts the documented reads have in those modes. Adding a page-crossing cycle only for undocumented opcodes would make the table inconsistent with itself.

The existing check for unique and ordered rows sits inside `BuildTable` and looks only at `kRows`. With a second array it has to cover both, so I move the loop into a helper, `CheckRows`, and call it for each array. Ordering within each array does not rule out an opcode that appears in both, and such a row would silently replace a documented instruction when the option is on. A nested comparison in `BuildTable` stops the build in that case. All of this runs at compile time, with or without the option.

`BuildTable` needs the row indices as template parameters, because each body and its cycle count are template arguments of `Execute`. A second `std::index_sequence` parameter provides them for the extra array, and the call that defines `kFcCpuOps` passes both sequences. Because the second fold stands under `if constexpr` in a template, a build without the option does not instantiate `Execute` for those rows, so no extra handlers are reachable from the table.

`kFcCpuCycles` has to follow the same choice. The header describes it as the cycles each opcode's row gives, with 0 for undefined opcodes, so a slot with an active extra row must report that row's count. `BuildCycles` therefore adds them under the same constant. The wait-loop decoder probably reads this array; it still has to be checked that, with the option on, it recognises loops by the opcodes it knows and not merely by a non-zero entry.

There is one more assumption to respect. The code window relies on every instruction in a slice being at most 3 bytes long and taking at least 2 cycles, so that the rest of a slice cannot run past the page's end. The shortest new rows cost 2 cycles and the longest are 3 bytes, so that bound holds without any change elsewhere.

Tests should cover both builds. Without the option, `kFcCpuCycles[0x0C]` stays 0 and executing 0x0C advances by one byte for 5 cycles. With it, I would pin 0x0C at three bytes and 4 cycles, 0xA7 loading A and X with the right N and Z, and 0x87 storing 0x30 in the example above with all flags unchanged. A recorder on the bus should also see one read when 0x0C names an I/O address, and one write when 0x8F does.

@@ -4,6 +4,9 @@
 // read-modify-write in absolute,X costs 6 and JMP (ind) 6. Slots without a row are undefined
 // opcodes: a one-byte no-operation of 5 cycles.
 //
+// A build with FC_UNDOCUMENTED_OPCODES defined also takes the rows of kUndocumentedRows; in any
+// other build those opcodes are undefined ones.
+//
 // Legend: Read<mode, op> loads an operand, Store<mode, reg>, Modify<mode, op> reads and writes
 // back; modes Imm, Zp, ZpX, ZpY, Abs, AbsX, AbsY, IndX = (zp,X), IndY = (zp),Y.
 #include "famicom/cpu_table.h"
@@ -27,6 +30,34 @@
   Handler handler;
   int32_t cycles;
 };
+
+#ifdef FC_UNDOCUMENTED_OPCODES
+constexpr bool kUndocumented = true;
+#else
+constexpr bool kUndocumented = false;
+#endif
+
+// What only undocumented opcodes do. A no-operation with an operand reads it and drops it.
+void Drop(FcMachine&, uint8_t) {}
+
+void LoadAX(FcMachine& m, uint8_t v) {  // N Z
+  m.cpu.X = v;
+  LoadReg<A>(m, v);
+}
+
+// Stores A AND X, which no register holds; the flags stay.
+template <class Mode>
+void StoreAX(FcMachine& m, const uint8_t* code) {
+  Advance(m, 1 + Mode::kBytes);
+  uint16_t address = Mode::Address(m, code);
+  uint8_t value = m.cpu.A & m.cpu.X;
+  if constexpr (Mode::kSpace == Space::kZeroPage) {
+    m.memory.ram[address] = value;
+  } else {
+    if (address >= kIoFirst) return WriteOut(m, address, value);
+    FcCpuCell(m.memory, address) = value;
+  }
+}
 
 constexpr Row kRows[] = {
     {0x00, Brk, 7},
@@ -183,6 +214,51 @@
     {0xFE, Modify<AbsX, Inc>, 6},
 };
 
+// Undocumented opcodes, in opcode order, with cycles counted as above. They are compiled in every
+// build and enter the tables only when kUndocumented is set.
+constexpr Row kUndocumentedRows[] = {
+    {0x04, Read<Zp, Drop>, 3},
+    {0x0C, Read<Abs, Drop>, 4},
+    {0x14, Read<ZpX, Drop>, 4},
+    {0x1A, Nop, 2},
+    {0x1C, Read<AbsX, Drop>, 4},
+    {0x34, Read<ZpX, Drop>, 4},
+    {0x3A, Nop, 2},
+    {0x3C, Read<AbsX, Drop>, 4},
+    {0x44, Read<Zp, Drop>, 3},
+    {0x54, Read<ZpX, Drop>, 4},
+    {0x5A, Nop, 2},
+    {0x5C, Read<AbsX, Drop>, 4},
+    {0x64, Read<Zp, Drop>, 3},
+    {0x74, Read<ZpX, Drop>, 4},
+    {0x7A, Nop, 2},
+    {0x7C, Read<AbsX, Drop>, 4},
+    {0x80, Read<Imm, Drop>, 2},
+    {0x82, Read<Imm, Drop>, 2},
+    {0x83, StoreAX<IndX>, 6},
+    {0x87, StoreAX<Zp>, 3},
+    {0x89, Read<Imm, Drop>, 2},
+    {0x8F, StoreAX<Abs>, 4},
+    {0x97, StoreAX<ZpY>, 4},
+    {0xA3, Read<IndX, LoadAX>, 6},
+    {0xA7, Read<Zp, LoadAX>, 3},
+    {0xAF, Read<Abs, LoadAX>, 4},
+    {0xB3, Read<IndY, LoadAX>, 5},
+    {0xB7, Read<ZpY, LoadAX>, 4},
+    {0xBF, Read<AbsY, LoadAX>, 4},
+    {0xC2, Read<Imm, Drop>, 2},
+    {0xD4, Read<ZpX, Drop>, 4},
+    {0xDA, Nop, 2},
+    {0xDC, Read<AbsX, Drop>, 4},
+    {0xE2, Read<Imm, Drop>, 2},
+    {0xEB, Read<Imm, Sbc>, 2},
+    {0xF4, Read<ZpX, Drop>, 4},
+    {0xFA, Nop, 2},
+    {0xFC, Read<AbsX, Drop>, 4},
+};
+constexpr std::size_t kUndocumentedCount =
+    sizeof(kUndocumentedRows) / sizeof(kUndocumentedRows[0]);
+
 constexpr int32_t kUndefinedCycles = 5;
 constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
@@ -198,28 +274,47 @@
   Body(m, code);
 }
 
-// Fills the slots without a row with the undefined opcode; a duplicate or out-of-order row
-// stops the build.
-template <std::size_t... kRow>
-consteval std::array<FcCpuHandler, 256> BuildTable(std::index_sequence<kRow...>) {
+// A duplicate or out-of-order row stops the build.
+template <std::size_t kCount>
+consteval void CheckRows(const Row (&rows)[kCount]) {
   int previous = -1;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     if (row.opcode <= previous) throw "opcode rows must be unique and in order";
     previous = row.opcode;
   }
+}
+
+// Fills the slots without a row with the undefined opcode; an opcode with a row in both arrays
+// stops the build.
+template <std::size_t... kRow, std::size_t... kExtra>
+consteval std::array<FcCpuHandler, 256> BuildTable(std::index_sequence<kRow...>,
+                                                   std::index_sequence<kExtra...>) {
+  CheckRows(kRows);
+  CheckRows(kUndocumentedRows);
+  for (const Row& extra : kUndocumentedRows)
+    for (const Row& row : kRows)
+      if (row.opcode == extra.opcode) throw "an undocumented opcode has a documented row";
   std::array<FcCpuHandler, 256> table{};
   for (auto& entry : table) entry = Execute<Undefined, kUndefinedCycles>;
   ((table[kRows[kRow].opcode] = Execute<kRows[kRow].handler, kRows[kRow].cycles>), ...);
+  if constexpr (kUndocumented)
+    ((table[kUndocumentedRows[kExtra].opcode] =
+          Execute<kUndocumentedRows[kExtra].handler, kUndocumentedRows[kExtra].cycles>),
+     ...);
   return table;
 }
 
 consteval std::array<int8_t, 256> BuildCycles() {
   std::array<int8_t, 256> cycles{};
   for (const Row& row : kRows) cycles[row.opcode] = static_cast<int8_t>(row.cycles);
+  if constexpr (kUndocumented)
+    for (const Row& row : kUndocumentedRows)
+      cycles[row.opcode] = static_cast<int8_t>(row.cycles);
   return cycles;
 }
 
 }  // namespace
 
 const std::array<int8_t, 256> kFcCpuCycles = BuildCycles();
-const std::array<FcCpuHandler, 256> kFcCpuOps = BuildTable(std::make_index_sequence<kRowCount>());
+const std::array<FcCpuHandler, 256> kFcCpuOps = BuildTable(
+    std::make_index_sequence<kRowCount>(), std::make_index_sequence<kUndocumentedCount>());
